The traced program always asks for the masks three times by the library and three times by the bare loop, in alternation. Someone who reads a trace by hand to study one of them has to pick its calls out from the other's, and cannot ask for more or fewer turns.

Let the command line choose who asks, `driver`, `loop` or `both`, and after that, optionally, the number of turns, from 1 to 1000. Arguments that make no sense should give a usage line and a failing exit status before anything is asked. Without arguments the queries and marks must stay as they are, because the counted budgets rest on them.

The program runs a fixed script. `main` takes no parameters, loops `orb::test::kTracedTurns` times, and in each turn asks once through `isAnsweredToDriver` and once through `isAnsweredToLoop`, each between a `<` and a `>` mark. The constant is 3, so a run always holds six queries and twelve marks. Whatever is typed after the program's name is ignored.

That suits an automatic comparison of the two askers, but not a person reading the trace. To see what the driver alone does, the reader has to skip every second pair of marks. To check whether the cost of a query settles after the first one, three turns may be too few, and changing the number today means changing a shared constant on which the counting test probably relies as well.

The number of queries is written down twice. The loop in `main` runs over `kTracedTurns`, and `answerQueries` separately computes `2 * orb::test::kTracedTurns`, where the 2 silently stands for the two askers. Once either the askers or the turns can vary, these two numbers must come from one source. If the receiver expects more queries than are sent, its `takeWritten` waits for bytes that never come, and that member throws after some seconds. If it expects fewer, the last asker gets no reply, and neither a driver's query on a silent line nor, probably, the bare loop ever returns.

So I put the choice into a small `Plan` with `turns`, `asksDriver` and `asksLoop`, and let it compute `queries()` from these three. `main` passes that number to `answerQueries`, which becomes a plain countdown over its parameter and no longer needs to know who asks. The defaults in `Plan` are `kTracedTurns` and both askers, so a run without arguments gets 3 + 3 = 6 queries, exactly the number that is computed today.

I considered reading environment variables, which would leave `main` without parameters. But a variable left over in a shell would then quietly change what the budget test counts, whereas an argument is visible in the command that is run. I also considered raising `kTracedTurns`, but that lengthens every run and still mixes the two askers. Two positional arguments are enough here, and option names with a parser for them would be more machinery than this program deserves.

Parsing must not disturb what is measured. `planOf` runs at the very start of `main`, before the pty exists and before the first mark, so nothing it does can fall between two marks. Inside each pair of marks there is still only the one call to `isAnsweredToDriver` or `isAnsweredToLoop`. The new conditions on `asksDriver` and `asksLoop` stand outside the marks and are plain tests of a `bool`, with no system call of their own.

Take `loop 5` as an example. Under the present lines the arguments have no effect: three turns, six queries, twelve marks, with the driver asking first. Under the new lines `asksDriver` is false, `asksLoop` is true and `turns` is 5, so `queries()` is 5, the receiver answers five times, and the trace holds ten marks, all of them around the bare loop. With `driver` alone the turns keep their default, so there are three queries and six marks, all around the library.

The number is read with `std::from_chars`, because it reports both a failed conversion and where it stopped. For `driver 3x` it reads 3 but stops before the `x`, so the comparison with `end` rejects the argument. An empty text or `+3` is a failed conversion, and `-3` and `0` are numbers below 1. I cap the turns at 1000, which is plenty for reading a trace and keeps the sum in `queries()` far away from the limit of `int`. An unknown first word, or more than two arguments, is rejected as well.

A rejected command line prints a usage line to standard error and returns 2. That differs from the status 1 with which `expectAnswer` ends the program when an asker got no answer, so a caller can tell a typing mistake from a failed exchange. The return has to come before the `std::thread` is constructed, because leaving `main` with a joinable thread would terminate the program. Since it also comes before the pty is created, no device is touched. The one change for existing callers is that stray arguments, which are ignored today, now fail; I expect the budget test to pass none, but its command line still has to be checked.

The driver object is still constructed when only the loop asks. Its constructor runs before the first mark, so it adds nothing to a counted stretch, and making it conditional would only complicate `main`. The comment at the top of the program describes a fixed alternation, so it needs a sentence on the arguments and on what happens without them.

A test should first pin the run without arguments: twelve marks, alternating between the library and the loop, and status 0. Next come `driver 1` and `loop 1`, with two marks each, and `both 2` with eight, all ending with status 0, which also shows that the receiver's count matches, since `receiver.join()` returns only once it has served its last query. Finally `driver 0`, `driver 1001`, `driver 3x` and an unknown word should each give status 2 without a single mark. The bounds 1 and 1000 themselves must be accepted.

@@ -1,14 +1,21 @@
 // Asks a receiver for its masks, by the library and by a bare loop in turns, between marks that a
 // trace of system calls shows.
+//
+// For traces read by hand, the first argument chooses who asks, "both", "driver" or "loop", and the
+// second how many turns there are. Without arguments both ask, kTracedTurns times each.
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "marks.h"
@@ -25,9 +32,9 @@
 
 const char* tty = nullptr;
 
-void answerQueries(orb::test::Pty& pty) {
+void answerQueries(orb::test::Pty& pty, int queries) {
   const orb::test::Bytes masks(kMasks, kMasks + sizeof kMasks);
-  for (int queries = 2 * orb::test::kTracedTurns; queries > 0; --queries) {
+  for (; queries > 0; --queries) {
     pty.takeWritten(sizeof kQueryMasks);
     pty.send(masks);
   }
@@ -79,6 +86,43 @@
   return count == sizeof kMasks && reply[7] == kCnr;
 }
 
+constexpr int kMostTurns = 1000;
+
+// Who asks, and how often.
+struct Plan {
+  int turns = orb::test::kTracedTurns;
+  bool asksDriver = true;
+  bool asksLoop = true;
+
+  int queries() const { return (asksDriver ? turns : 0) + (asksLoop ? turns : 0); }
+};
+
+// What the arguments ask for, or nothing where they make no sense.
+std::optional<Plan> planOf(int argc, char** argv) {
+  Plan plan;
+  if (argc > 3) {
+    return std::nullopt;
+  }
+  if (argc > 1) {
+    const std::string_view askers = argv[1];
+    if (askers != "both" && askers != "driver" && askers != "loop") {
+      return std::nullopt;
+    }
+    plan.asksDriver = askers != "loop";
+    plan.asksLoop = askers != "driver";
+  }
+  if (argc > 2) {
+    const std::string_view turns = argv[2];
+    const char* const end = turns.data() + turns.size();
+    const std::from_chars_result parsed = std::from_chars(turns.data(), end, plan.turns);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || plan.turns < 1 ||
+        plan.turns > kMostTurns) {
+      return std::nullopt;
+    }
+  }
+  return plan;
+}
+
 void expectAnswer(const char* asker, bool isAnswered) {
   if (!isAnswered) {
     std::fprintf(stderr, "%s was not answered\n", asker);
@@ -88,21 +132,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Plan> plan = planOf(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr, "usage: %s [both|driver|loop [1..%d turns]]\n", argv[0], kMostTurns);
+    return 2;
+  }
+
   orb::test::Pty pty;
   tty = pty.path().c_str();
-  std::thread receiver([&pty] { answerQueries(pty); });
+  std::thread receiver([&pty, queries = plan->queries()] { answerQueries(pty, queries); });
 
   orbController_QN4470T01 driver;
-  for (int turn = 0; turn < orb::test::kTracedTurns; ++turn) {
-    mark("<");
-    const bool isDriverAnswered = isAnsweredToDriver(driver);
-    mark(">");
-    expectAnswer("the driver", isDriverAnswered);
-    mark("<");
-    const bool isLoopAnswered = isAnsweredToLoop();
-    mark(">");
-    expectAnswer("the bare loop", isLoopAnswered);
+  for (int turn = 0; turn < plan->turns; ++turn) {
+    if (plan->asksDriver) {
+      mark("<");
+      const bool isDriverAnswered = isAnsweredToDriver(driver);
+      mark(">");
+      expectAnswer("the driver", isDriverAnswered);
+    }
+    if (plan->asksLoop) {
+      mark("<");
+      const bool isLoopAnswered = isAnsweredToLoop();
+      mark(">");
+      expectAnswer("the bare loop", isLoopAnswered);
+    }
   }
   receiver.join();
   return 0;
